The set-up form tests that expect setup() to return false can pass for the wrong reason. When a click on Cancel or a change of screen size is not answered, the robot gives up after a while and closes the device, which ends the frame loop too, and the test probably still passes. Typed text that never reached the box goes unnoticed as well. These tests should fail unless the form really closed in answer to its step, with the typed value in its row. The forwarder's Cancel should also be shown to discard typed input.

The class comment says that setup() returns true after Ok and false after Cancel or a change of screen size. There is a third way out of the frame loop that the comment leaves unsaid. FormRobot counts the frames it draws after its last step, and once that count passes kGiveUpFrames, which is 100, it closes the device so that a form left open cannot hold the test. The loop ends then as well, and setup() probably returns false just as it does after Cancel.

For a test that expects true this third way does no harm, because a false fails it. For a test that expects false it hides exactly the fault the test is there to find. In the receiver's test the steps type 7 and click Cancel, and the checks are that setup() is false and that config.toString() equals before. A form that ignores Cancel satisfies both once the robot gives up, since nothing has written to the section.

Take the case where no button labelled Cancel is found. formButton gives null, click does nothing with null, and the form stays open. The robot draws two frames for its two steps and 101 idle ones, so its frames member stands at 103 when the device closes. Under the present lines the returned false and the untouched config most likely pass. The part of the test that changes the screen size has the same hole: if OnResize went unanswered, the same two checks would hold.

The failure even carries over. The second form in that test runs on the same device, so after a give-up in the first form its loop probably ends at once. setup() is false again and the config is again unchanged, although neither the typing nor the resize has taken place.

The second weakness is the typing itself. retype returns void, and a test learns nothing from it if the text does not arrive. The comment in the test says that the change of size must drop the typed 7, but no check shows that a 7 was ever in the box. An unchanged config proves little when there may have been nothing to discard.

I want a direct answer to the question of whether the form closed by itself. The robot already exposes what is needed: frames and kGiveUpFrames are both public. Giving up takes more than kGiveUpFrames idle frames, and the frame in which it happens is counted too, so frames is at least 101 afterwards. A small helper, closedByItself, therefore compares frames with kGiveUpFrames using less-than-or-equal. In the example above 103 fails that comparison, while a form that answers Cancel within a few frames passes it easily.

Calling device->run() after setup() and looking at its result would be another way to learn whether the device was closed. I prefer the counter, because run() also processes the device's work and reading a number has no side effect. A flag set in the last step would not do either: it shows that the click was sent, and the open question is whether the form answered it.

The frame count alone is not enough, though. If setup() returned false without running its loop, frames would be 0 and closedByItself would be true. That is why the last step of each of these tests also records what the row shows, through a helper rowText that gives an empty string for a missing row. In that situation the recorded text stays empty and the comparison with 7 fails. Together the two checks say that the last step was reached with the value in place, and that the form then ended without the robot's help.

In the receiver's test I read the row in the same step that clicks Cancel or resizes the screen, so the value is taken at the last moment the form is certainly open. The recorded string is cleared between the two forms, otherwise the first 7 could stand in for the second. After the first form I use ASSERT_TRUE for the closing check, because the second form has no meaning on a closed device. That check comes before robot->remove(), since the counter belongs to the robot.

The forwarder's test for Cancel already compares the factory's settings with values that differ from the form's defaults, so it would notice the defaults being taken. It types nothing, however, and it shares the give-up hole. I let its first step read address and port as before and then type 2222 into the port row, and a second step records the row and clicks Cancel. The stored port of 5000 then has to survive both the default 1991 and the typed 2222. The two conditional expressions that read the rows give way to rowText, which has the same result for a missing row.

The helper depends on how the robot counts, so I also pin it from the other side. A further test types 7 into the receiver's form and queues no step that closes it. The typed text must be seen, and closedByItself must be false once setup() returns. I leave the return value of setup() unchecked there, because what the form answers when its device is closed is not something this test should fix. The cost is that this test waits through the robot's idle frames, which is about a hundred draws of one form.

Nothing outside the tests has to change, and the existing checks all stay. What I rely on without having checked it is that the receiver's port row takes 7 as it is typed, which is very likely for a whole-number row holding a port. The class comment needs to mention the third way out, so that whoever writes the next test that expects false knows to ask for more than the return value.

@@ -17,7 +17,9 @@
 // factory. Each test queues its steps first and then calls setup(), which runs the form's frame
 // loop and returns once the form closes: true after Ok, false after Cancel or a change of screen
 // size. The steps run inside that call, so what they see on the open form goes into captured
-// locals that are checked afterwards.
+// locals that are checked afterwards. A form that no step closes is ended by its robot, which gives
+// up and closes the device. That ends the frame loop too, so a test that expects false also checks
+// closedByItself() and the text its last step found in the form.
 class UDPSetupTest : public PanelShellTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,15 @@
         for (irr::gui::IGUIElement* e : r.visible(irr::gui::EGUIET_ELEMENT))
             if (auto* c = dynamic_cast<BeautifulCheckBox*>(e)) boxes.push_back(c);
         return n < boxes.size() ? boxes[n] : nullptr;
+    }
+    // Whether the form ended before its robot gave up on it. Giving up takes more than kGiveUpFrames
+    // idle frames, and the frame that closes the device is counted as well. The count belongs to the
+    // robot, so ask before removing it.
+    static bool closedByItself(const FormRobot& r) { return r.frames <= FormRobot::kGiveUpFrames; }
+    // What the n-th edit box shows at this moment; empty when there is no such row.
+    static std::wstring rowText(const FormRobot& r, size_t n) {
+        const irr::gui::IGUIElement* b = r.rowBox(n);
+        return b ? b->getText() : L"";
     }
     // Types a new value into the edit box: a click behind its text, the old one erased.
     static void retype(FormRobot& r, size_t n, const std::wstring& text) {
@@ -71,19 +82,31 @@
     UDPSensorFactory factory(context->sensorManager, linkEnvironmentOf(context));
     config.setFromString("SensorCount = 1\n[S1]\nbindPort = 1991\n");
     const std::string before = config.toString();
-    robot->then([](FormRobot& r) { retype(r, 0, L"7"); }).then([](FormRobot& r) {
+    // Read in the step that leaves the form: without a 7 in the row there is nothing to drop.
+    std::wstring typed;
+    robot->then([](FormRobot& r) { retype(r, 0, L"7"); }).then([&typed](FormRobot& r) {
+        typed = rowText(r, 0);
         r.click(r.formButton(L"Cancel"));
     });
     EXPECT_FALSE(factory.setup(&config, "S1"));
+    EXPECT_EQ(typed, L"7");
     EXPECT_EQ(config.toString(), before);
+    // After a give-up the device is closed, and the second form could not run on it.
+    ASSERT_TRUE(closedByItself(*robot));
 
     // The second form gets a robot with a queue of its own, and the member is not used after this.
     // No button is clicked this time: the change of size alone must end the form and drop the
     // typed 7.
     robot->remove();
     auto* resizing = new FormRobot(device);
-    resizing->then([](FormRobot& r) { retype(r, 0, L"7"); }).then([this](FormRobot&) { resizeScreen(); });
+    typed.clear();
+    resizing->then([](FormRobot& r) { retype(r, 0, L"7"); }).then([this, &typed](FormRobot& r) {
+        typed = rowText(r, 0);
+        resizeScreen();
+    });
     EXPECT_FALSE(factory.setup(&config, "S1"));
+    EXPECT_TRUE(closedByItself(*resizing));
+    EXPECT_EQ(typed, L"7");
     EXPECT_EQ(config.toString(), before);
     EXPECT_FALSE(pm->messageOverlaySuppressed);
 }
@@ -136,15 +159,22 @@
     IniFile stored;
     stored.setFromString("[F0]\nBroadcast = 0\nTargetAddress = 127.0.0.1\nTargetPort = 5000\n");
     factory.loadSetupFromIni(&stored, "F0");
-    std::wstring address, port;
+    std::wstring address, port, typed;
     robot->then([&](FormRobot& r) {
-        // A missing row gives an empty string, which fails the comparison below, and the step
-        // still goes on to Cancel so that setup() can return.
-        address = r.rowBox(0) ? r.rowBox(0)->getText() : L"";
-        port = r.rowBox(1) ? r.rowBox(1)->getText() : L"";
-        r.click(r.formButton(L"Cancel"));
-    });
+            // A missing row gives an empty string, which fails the comparison below, and the steps
+            // still go on to Cancel so that setup() can return.
+            address = rowText(r, 0);
+            port = rowText(r, 1);
+            // Cancel has to drop this port as well as the defaults.
+            retype(r, 1, L"2222");
+        })
+        .then([&typed](FormRobot& r) {
+            typed = rowText(r, 1);
+            r.click(r.formButton(L"Cancel"));
+        });
     EXPECT_FALSE(factory.setup());
+    EXPECT_TRUE(closedByItself(*robot));
+    EXPECT_EQ(typed, L"2222");
     EXPECT_EQ(address, L"255.255.255.255");
     EXPECT_EQ(port, L"1991");
     EXPECT_FALSE(factory.getBroadcast());
@@ -152,4 +182,20 @@
     EXPECT_EQ(factory.getTargetPort(), 5000);
 }
 
+// The tests of Cancel and of the screen change rest on telling a form that
+// closed from one that its robot had to end.
+TEST_F(UDPSetupTest, AFormLeftOpenIsNotTakenForAClosedOne) {
+    UDPSensorFactory factory(context->sensorManager, linkEnvironmentOf(context));
+    config.setFromString("SensorCount = 1\n[S1]\nbindPort = 1991\n");
+    std::wstring typed;
+    // No step closes the form, so setup() returns only because the robot closes the device. Its
+    // result is left open here.
+    robot->then([](FormRobot& r) { retype(r, 0, L"7"); }).then([&typed](FormRobot& r) {
+        typed = rowText(r, 0);
+    });
+    factory.setup(&config, "S1");
+    EXPECT_EQ(typed, L"7");
+    EXPECT_FALSE(closedByItself(*robot));
+}
+
 } // namespace
